The cut-out tests check only what is finally read from a picture. When a cut-out is not read, the failure does not say whether the card was placed wrongly in the picture or its text was misread. The locator promises to offer a card-shaped picture as a whole, and nothing here holds it to that, nor does any test show a cut-out or blank paper standing on its short side. We want placement checked separately, for cut-outs at the extremes of margin and width, lying and standing, partly without the Chinese OCR data. The proportion cases should also hold with width and height exchanged.

The tests judge a cut-out by the final reading. In the case loop, the result of `CutOutWithMargin` goes straight into `Recognise` as a temporary, and the only questions asked are whether that call returns true and whether `ExpectSameFields` agrees. If either fails, I learn that the cut-out was not read, but not at which stage it went wrong.

There are two quite different stages. The locator first says where the card may lie, and then the recogniser decides the side and reads the fields. `CardLocator.h` describes the first stage precisely: `CardPlacements` gives the card-shaped outline found inside the picture, and then the whole picture when it has the card's proportions. For a picture that is only the card, that second entry matters most, because an inner outline may be just a part of the card.

So the promise I want to pin down is that, for a card-shaped picture, the last placement is the picture itself. I put this in one helper, `ExpectWholePictureLast`, because the cut-outs with margins, the blank papers and the standing pictures all need the same check. It asserts that there is a placement at all before it looks at the last one, so an empty list fails cleanly instead of being dereferenced.

The helper compares corners without regard to their order. A `Quad` is listed as top-left, top-right, bottom-right, bottom-left, but for a standing picture the long side has to be laid horizontally, so the list probably starts at another corner of the picture. Fixing an order would test a choice that the header leaves open. I therefore ask that each corner of the picture has some quad corner within one pixel. One pixel also allows for either convention at the far edge, `cols` or `cols - 1`.

In the case loop, I keep the cut-out in a local `picture`, check its placement and then recognise that same picture. The random generator is used in the same order as before, so the seeds still give the same cards and the same noise. The placement check uses expectations that do not end the test body, so a misplaced card is still read afterwards, and both results appear under the same trace.

The detector's cut needs more caution. Its shape comes from a photographed card in perspective after straightening, and I cannot derive its exact ratio from the test. I only require that `CardPlacements(cut)` is not empty. That follows from what the test already demands, since the recogniser has to locate the card before it can read it. With an assertion placed before `Recognise`, a cut that offers no placement is reported as such rather than as a failed reading.

The blank paper test gains from the same check. The paper is 1691 wide and 1025 high, and it is meant to be refused for its content. At present `EXPECT_FALSE` would be satisfied just as well if the locator had never offered the paper at all. Once the helper confirms that the whole paper is a placement, the refusal really belongs to the recogniser. I add the same paper standing, 1025 wide and 1691 high, which is just as blank and must be refused too.

I deliberately do not require an empty placement list for the 4 : 3 desk. The header says that the frame of the portrait is card-shaped enough for the outline search, and the portrait is 270 × 360, which is also 4 : 3. An outline as large as the desk picture could therefore be a legitimate candidate that is later refused for its content. The existing expectation that the desk is not read is the right one, and it stays as it is.

The cases that need no OCR go into tests of their own, outside the fixture, so that they run where the Chinese data is missing. A plain 856 × 540 card is enough for them, because placing the whole picture depends on its shape and not on its print. I use margins of −0.02, 0.0 and 0.03 with widths of 1100 and 1850, which, apart from the margin of 0.0, are the ends of the ranges that `RandomCutOut` documents. Fixed extremes say more than random draws, which would mostly land in the middle.

The shapes at those extremes are safe to expect. With a margin of 0.03 at width 1100, and the margin equal on all sides, the picture is about 1166 × 760, a ratio of roughly 1.53. With −0.02 it is about 1056 × 650, roughly 1.62. The proportion table already accepts 1520 × 1020, about 1.49, and 1800 × 1080, about 1.67, so both ratios lie inside the accepted range. Each of these pictures is also turned by a quarter and checked standing.

Corners alone do not show that a standing picture is laid the right way. A quad listed from the wrong corner would still cover the picture, but `WarpCard` would squeeze the long side into the height of the card. So I add a standing picture of 1025 × 1691 whose upper half is 40 and whose lower half is 220, and warp its last placement.

When the long side is laid horizontally, one end of the warped card averages about 40 and the other about 220, while the top and bottom quarters both average about 130. With the long side squeezed into the height, the left and right quarters would both come out near 130, and the top and bottom would differ by 180. The test requires a difference above 100 between left and right, and agreement within 5 between top and bottom. It takes the absolute difference from left to right, because whether the card ends up upside down is left to the caller. The tolerance of 5 leaves room for interpolation at the border.

The proportion table has a smaller gap of the same kind. It holds 1691 × 1025 and 1600 × 1200 both ways round, but 856 × 540, 1800 × 1080 and 2000 × 1000 in only one direction, although the function promises to accept either. I let the loop ask the question a second time with the sides exchanged. For 856 × 540 that adds 540 × 856, which must be accepted, and for 0 × 540 it adds 540 × 0, which must still be refused. All rows of the table remain.

I considered adding standing cut-outs to the OCR cases instead. That would again judge the result only by its text, and it would cost more engine time for a less precise answer. It would also add readings of new pictures whose success I can only presume. Checking the placement and the direction of the warp covers the part that is particular to a standing picture, and the existing cases continue to cover the reading. The tests need a few more standard headers and OpenCV's core header for `cv::rotate` and `cv::mean`, which belongs to a library that the tests already use.

@@ -12,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <opencv2/core.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace pell::cardsdk {
 namespace {
@@ -68,6 +74,25 @@
     } else {
         EXPECT_EQ(read.authority, id.authority);
         EXPECT_EQ(read.validFrom, id.validFrom);
+    }
+}
+
+// Checks that the last place offered for the card is the picture as a whole, to within a pixel.
+// The order of the corners is left open, because a picture standing on its short side may list
+// them from another corner.
+void ExpectWholePictureLast(const cv::Mat& picture)
+{
+    const std::vector<Quad> placements = CardPlacements(picture);
+    ASSERT_FALSE(placements.empty()) << "no placement in " << picture.cols << " × " << picture.rows;
+    const Quad& whole = placements.back();
+    const float right = static_cast<float>(picture.cols);
+    const float bottom = static_cast<float>(picture.rows);
+    const Quad corners = {cv::Point2f(0, 0), cv::Point2f(right, 0), cv::Point2f(right, bottom), cv::Point2f(0, bottom)};
+    for (const cv::Point2f& corner : corners) {
+        const bool found = std::any_of(whole.begin(), whole.end(), [&corner](const cv::Point2f& p) {
+            return std::abs(p.x - corner.x) <= 1 && std::abs(p.y - corner.y) <= 1;
+        });
+        EXPECT_TRUE(found) << "last placement has no corner at " << corner.x << ", " << corner.y;
     }
 }
 
@@ -110,8 +135,11 @@
         options.margin = c.margin;
         options.width = c.width;
         options.upsideDown = c.upsideDown;
+        const cv::Mat picture = cardgen::CutOutWithMargin(card, random.Rng(), options);
+        // Checked apart from the reading, to tell a misplaced card from misread text.
+        ExpectWholePictureLast(picture);
         CardReading cut;
-        ASSERT_TRUE(recogniser.Recognise(cardgen::CutOutWithMargin(card, random.Rng(), options), cut));
+        ASSERT_TRUE(recogniser.Recognise(picture, cut));
         ExpectSameFields(id, c.front, cut);
     }
 }
@@ -130,6 +158,8 @@
         const cv::Mat cut = cardgen::CutOutLikeCapture(photo, cv::Size(2592, 1944));
         // Stops before recognition, so a failure to cut is not reported as a failure to read.
         ASSERT_FALSE(cut.empty());
+        // Likewise for a cut in which the locator offers no place for the card.
+        ASSERT_FALSE(CardPlacements(cut).empty()) << (front ? "front" : "back");
         CardReading read;
         ASSERT_TRUE(recogniser.Recognise(cut, read)) << (front ? "front" : "back");
         ExpectSameFields(id, front, read);
@@ -142,9 +172,60 @@
     // refused for its content and not for its shape.
     CCardRecogniser recogniser(*reader_);
     CardReading read;
-    // A card-shaped picture of plain light paper, and an empty desk at 4 : 3.
-    EXPECT_FALSE(recogniser.Recognise(cv::Mat(1025, 1691, CV_8UC3, cv::Scalar(235, 235, 235)), read));
+    // A card-shaped picture of plain light paper, lying and standing, and an empty desk at 4 : 3.
+    const cv::Mat lying(1025, 1691, CV_8UC3, cv::Scalar(235, 235, 235));
+    const cv::Mat standing(1691, 1025, CV_8UC3, cv::Scalar(235, 235, 235));
+    // The locator offers both papers whole, so it is the recogniser that refuses them.
+    ExpectWholePictureLast(lying);
+    ExpectWholePictureLast(standing);
+    EXPECT_FALSE(recogniser.Recognise(lying, read));
+    EXPECT_FALSE(recogniser.Recognise(standing, read));
     EXPECT_FALSE(recogniser.Recognise(cv::Mat(1200, 1600, CV_8UC3, cv::Scalar(60, 80, 100)), read));
+}
+
+// The margins and widths are the ends of the ranges that RandomCutOut draws from. A plain card is
+// enough, because the whole picture is offered for its shape and not for its print.
+TEST(CutOutPlacement, CutOutIsOfferedWholeLyingAndStanding)
+{
+    const cv::Mat card(540, 856, CV_8UC3, cv::Scalar(200, 210, 220));
+    std::mt19937 rng(60);
+    for (const double margin : {-0.02, 0.0, 0.03}) {
+        for (const int width : {1100, 1850}) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin << ", width " << width);
+            cardgen::CutOutOptions options;
+            options.margin = margin;
+            options.width = width;
+            const cv::Mat lying = cardgen::CutOutWithMargin(card, rng, options);
+            ASSERT_FALSE(lying.empty());
+            EXPECT_TRUE(HasCardProportions(lying.cols, lying.rows));
+            ExpectWholePictureLast(lying);
+
+            cv::Mat standing;
+            cv::rotate(lying, standing, cv::ROTATE_90_CLOCKWISE);
+            ExpectWholePictureLast(standing);
+        }
+    }
+}
+
+// A standing picture, dark above and light below, must come out with its long side horizontal:
+// the halves then lie side by side. Which of them is on the left is left open, because the
+// locator does not promise that the card is the right way up.
+TEST(CutOutPlacement, StandingPictureIsWarpedAlongItsLongSide)
+{
+    cv::Mat picture(1691, 1025, CV_8UC3, cv::Scalar(40, 40, 40));
+    picture.rowRange(picture.rows / 2, picture.rows).setTo(cv::Scalar(220, 220, 220));
+    const std::vector<Quad> placements = CardPlacements(picture);
+    ASSERT_FALSE(placements.empty());
+    const cv::Mat card = WarpCard(picture, placements.back());
+    ASSERT_FALSE(card.empty());
+    EXPECT_GT(card.cols, card.rows);
+
+    const double left = cv::mean(card.colRange(0, card.cols / 4))[0];
+    const double right = cv::mean(card.colRange(card.cols - card.cols / 4, card.cols))[0];
+    EXPECT_GT(std::abs(right - left), 100.0);
+    const double top = cv::mean(card.rowRange(0, card.rows / 4))[0];
+    const double bottom = cv::mean(card.rowRange(card.rows - card.rows / 4, card.rows))[0];
+    EXPECT_NEAR(top, bottom, 5.0);
 }
 
 // Needs no text reader, so it stands outside the fixture and runs without the Chinese data.
@@ -160,8 +241,11 @@
         {856, 540, true},   {1691, 1025, true}, {1025, 1691, true}, {1800, 1080, true}, {1520, 1020, true},
         {1600, 1200, false}, {1200, 1600, false}, {1000, 1000, false}, {2000, 1000, false}, {0, 540, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HasCardProportions(c.width, c.height), c.card) << c.width << " × " << c.height;
+        // The same picture turned by a quarter gets the same answer.
+        EXPECT_EQ(HasCardProportions(c.height, c.width), c.card) << c.height << " × " << c.width;
+    }
 }
 
 }  // namespace
